The hostile-clients server and its `--call` client lose failures that the ORB reports to them. When the client's request is answered with a user exception, the client prints `ok`. A CORBA exception during start-up or in the ORB's run aborts the process without naming the exception, and a missing object key shifts the fields of the `ready` line. A failed `hold` or `activate` gives no reason. The client should answer with the exception, and the other failures should be named on standard error. A failed start or run should exit with status 1. Normal answers must stay as they are.

The clearest wrong answer is in the client. After `target->_non_existent(env)` returns, the present code prints `ok` and the elapsed milliseconds without looking at `env`. The binding throws a system exception reply, but a user exception reply is only stored in the environment and the call returns 0. So a request that was answered with an exception is reported as a success, and a test that relies on that line draws the wrong conclusion.

Take a user exception reply with the id `IDL:Some/Error:1.0` that arrives after 3 milliseconds. The present lines print `ok 3`. With the new lines, `raise_exception()` throws the stored exception, the catch clause takes it, and the answer is `exception IDL:Some/Error:1.0 0 0 3`. That is the form the present catch clause for `CORBA::Exception` already prints, with 0 for minor and completion, so a reader of the answers meets no new format.

I prefer `raise_exception()` to a separate `if (env.exception())` branch because the client already turns thrown exceptions into answers. The method throws a copy as its dynamic type and does nothing when no exception is stored, so one catch clause is enough for both ways a failure can arrive. A system exception answers as before: a TIMEOUT with minor 0 and completion 2 after 500 milliseconds still gives `exception IDL:CORBA/StExcep/TIMEOUT:1.0 0 2 500`.

Looking at the environment after the call makes its lifetime matter. At present one `env` serves the ORB's initialisation and every call in the loop. If an earlier call left an exception there and the next one did not clear it, the new check would report the old failure for a call that succeeded. Whether `_non_existent` clears the record on entry would have to be checked, and I would rather not depend on it. Each call therefore gets its own environment inside the `try` block.

The server's command loop shares its environment in the same way: `hold` and `activate` both use the one from start-up. The core's convention is that it clears nothing and the caller resets the record, so a failed command may hand its state to the next. A fresh environment per command settles that too. The loop also discards the exception it catches. The `failed` answer has to stay as it is, since the test reads it, but the reason can go to standard error. An unknown command still answers `failed` and writes nothing there, because no exception is involved.

The start has a different weakness. `ORB_init`, `resolve_initial_references` and the calls after them run outside any `try`, in the server as well as in the client, and `main` has none either. A CORBA exception there reaches `std::terminate`. `CORBA::Exception` does not derive from `std::exception`, so the most the runtime is likely to say is the type's name, without minor code or completion status. Catching it in `main` covers both modes with one handler, which writes the description and leaves with status 1.

Some failures may also arrive as a null result instead of a throw. The client dereferences `target` on its first call, and the server dereferences `obj`'s successors straight away. A stringified nil reference given to `--call` is a plausible case: the present client then probably crashes on the first `call` line. The `require` helper tests each result, throws what the environment holds if there is anything, and otherwise throws `INV_OBJREF`. For such a reference with an empty environment, standard error gets `start failed: IDL:CORBA/StExcep/INV_OBJREF:1.0 0 1`, where 1 is the default completion status "no".

The `ready` line hides a quieter version of the same problem. `key_hex` gives an empty string when the core returns no key, and the line is printed regardless. With port 4000, no echo key, a hang key `ab12` and a reference `IOR:00`, the output is `ready 4000  ab12 IOR:00`. A reader that splits on white space takes `ab12` for the echo key and the reference for the hang key. Throwing when the text is empty turns this into a failed start, and it also covers a key of length zero.

That new throw affects the order of the start. The detached thread holds `orb` by reference, so an exception that unwinds `serve` after the thread has started would destroy the holder under it. I therefore read both keys before starting the thread. This should be safe for the values: the present code already computes them while the thread may not have reached `run` yet, so nothing can rely on `run` having gone first.

The thread itself needs its own handler, since the one in `main` cannot catch what another thread throws. If `orb->run` throws, the server can no longer do its job, so the thread reports the exception and ends the process with status 1. I leave an exception that `run` might only store out of it, because today that has no effect and I do not want to turn a harmless return into an exit.

The exit uses `std::_Exit` and not a return from `main`. Threads of the ORB may be running by then, and static destructors would run underneath them; the normal exits avoid teardown for the same reason. Nothing is lost by it, because standard error is unbuffered and each answer is flushed when it is printed. Diagnostics stay off standard output, since that stream carries only the lines the test parses.

A test can pin down two things without a special server. Running `--call` with an unreadable reference should end with status 1, an empty standard output and a line starting with `start failed:` on standard error. A held request that times out, followed by `activate` and another call, should give one `exception` answer and then one `ok`, which shows that no outcome carries over. A user exception reply needs a peer that sends one, for example a scripted socket. The opening comment has to describe the new exit status and the use of standard error.

@@ -16,7 +16,12 @@
 // input it makes one _non_existent request on the object and answers
 //   ok <milliseconds>
 //   exception <core id> <minor> <completion> <milliseconds>
-// The end of its input ends it.
+// with minor and completion 0 for a user exception. The end of its input
+// ends it.
+//
+// When the ORB fails either of them at the start, or the server in its run,
+// the process names the step and the exception on standard error and exits
+// with status 1. The exception of a failed command is named there as well.
 //
 // Threads: the main thread reads the commands; the ORB serves on its own.
 // The release flag is guarded by release_mutex.
@@ -88,11 +93,38 @@
   return out;
 }
 
+// "<core id> <minor> <completion>" of an exception; the numbers are 0 for a
+// user exception.
+std::string describe(const CORBA::Exception& e) {
+  CORBA::ULong minor_code = 0, completion = 0;
+  if (const auto* sys = dynamic_cast<const CORBA::SystemException*>(&e)) {
+    minor_code = sys->minor();
+    completion = sys->completed();
+  }
+  return std::string(e.id()) + " " + std::to_string(minor_code) + " " + std::to_string(completion);
+}
+
+// Names a failed step on standard error: standard output is for the answers.
+void report(const char* step, const CORBA::Exception& e) {
+  std::fprintf(stderr, "%s failed: %s\n", step, describe(e).c_str());
+}
+
+// Throws when the call that filled `holder` gave nothing: the exception it
+// left in `env`, or INV_OBJREF when it left none.
+template <class Var>
+void require(const Var& holder, const CORBA::Environment& env) {
+  if (holder.in()) return;
+  env.raise_exception();
+  throw CORBA::INV_OBJREF();
+}
+
+// The object key of `ref` in hex, never empty: throws INV_OBJREF without one.
 std::string key_hex(CORBA::Object* ref) {
   uint32_t n = 0;
   unsigned char* key = ORBCTL_object_key(ref->get_ref(), &n);
   std::string text = key ? hex(key, n) : "";
   CORBA_free(key);
+  if (text.empty()) throw CORBA::INV_OBJREF();
   return text;
 }
 
@@ -101,29 +133,46 @@
   ::setenv("QJ_IMPLID", "HostileServer", 0);
   CORBA::Environment env;
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, nullptr, env);
+  require(orb, env);
   CORBA::Object_var obj = orb->resolve_initial_references("RootPOA", env);
+  require(obj, env);
   PortableServer::POA_var root = PortableServer::POA::_narrow(obj);
+  require(root, env);
   PortableServer::POAManager_var manager = root->the_POAManager(env);
+  require(manager, env);
   static Servant echo("ping", false), hang("hang", true);
   CORBA::Object_var echo_ref = root->servant_to_reference(&echo, env);
+  require(echo_ref, env);
   CORBA::Object_var hang_ref = root->servant_to_reference(&hang, env);
+  require(hang_ref, env);
   CORBA::String_var ior = orb->object_to_string(echo_ref, env);
+  require(ior, env);
   manager->activate(env);
+  // Read before the thread starts: it uses `orb`, which a throw would destroy.
+  const std::string echo_key = key_hex(echo_ref);
+  const std::string hang_key = key_hex(hang_ref);
   std::thread([&orb] {
-    CORBA::Environment e;
-    orb->run(e);
+    try {
+      CORBA::Environment run_env;
+      orb->run(run_env);
+    } catch (const CORBA::Exception& e) {
+      report("run", e);
+      std::_Exit(1);
+    }
   }).detach();
-  std::printf("ready %d %s %s %s\n", ORBCTL_listen_port(), key_hex(echo_ref).c_str(),
-              key_hex(hang_ref).c_str(), ior.in());
+  std::printf("ready %d %s %s %s\n", ORBCTL_listen_port(), echo_key.c_str(), hang_key.c_str(),
+              ior.in());
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
     bool ok = true;
     try {
+      // One for each command: a failed one leaves nothing to the next.
+      CORBA::Environment command_env;
       if (line == "hold") {
-        manager->hold_requests(0, env);
+        manager->hold_requests(0, command_env);
       } else if (line == "activate") {
-        manager->activate(env);
+        manager->activate(command_env);
       } else if (line == "release") {
         std::lock_guard<std::mutex> lock(release_mutex);
         released = true;
@@ -131,7 +180,8 @@
       } else {
         ok = false;
       }
-    } catch (const CORBA::Exception&) {
+    } catch (const CORBA::Exception& e) {
+      report(line.c_str(), e);
       ok = false;
     }
     std::printf("%s %s\n", ok ? "ok" : "failed", line.c_str());
@@ -148,7 +198,9 @@
   int orb_argc = argc - 2;  // the program name and the ORB options
   argv[2] = argv[0];
   CORBA::ORB_var orb = CORBA::ORB_init(orb_argc, argv + 2, nullptr, env);
+  require(orb, env);
   CORBA::Object_var target = orb->string_to_object(ior, env);
+  require(target, env);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line != "call") continue;
@@ -159,12 +211,14 @@
                                    .count());
     };
     try {
-      target->_non_existent(env);
+      // One for each call: it must hold the outcome of this call alone.
+      CORBA::Environment call_env;
+      target->_non_existent(call_env);
+      // A user exception reply is not thrown, it only stays in call_env.
+      call_env.raise_exception();
       std::printf("ok %ld\n", elapsed());
-    } catch (const CORBA::SystemException& e) {
-      std::printf("exception %s %u %u %ld\n", e.id(), e.minor(), e.completed(), elapsed());
     } catch (const CORBA::Exception& e) {
-      std::printf("exception %s 0 0 %ld\n", e.id(), elapsed());
+      std::printf("exception %s %ld\n", describe(e).c_str(), elapsed());
     }
     std::fflush(stdout);
   }
@@ -174,6 +228,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--call") == 0) return call(argc, argv);
-  return serve(argc, argv);
-}
+  try {
+    if (argc >= 3 && std::strcmp(argv[1], "--call") == 0) return call(argc, argv);
+    return serve(argc, argv);
+  } catch (const CORBA::Exception& e) {
+    report("start", e);
+  }
+  // Threads of the ORB may be running: leave without tearing anything down.
+  std::_Exit(1);
+}
